The tests for the map and level commands set up open maps without any cell notes. After a command they check only a few details of each map: a path, one memo, a shown level. A command that left notes behind, mixed up the levels of two maps or damaged a map it should not touch could still pass. Make the tests cover notes, and have the new, clear, level, close and switch cases check the maps concerned much more completely. Also cover a new map opened where a closed one was, which must show none of its old content.

The commands in this test work on a table whose slots hold a record, three grids, a memo and a set of cell notes for each level. `putMap` fills the record, the grids, the memo and the path, but it never writes `notes`. Every map that `openMaps` sets up is therefore without notes, and losing a level's notes or leaving them on the wrong level makes no difference to any check that follows.

The header of the store is explicit about what should happen. Notes go wherever the level's memo goes, `ClearLevel` empties memo and notes, and `RemoveMapSlot` moves the later maps down. These are promises to the user, who would lose written work or find somebody else's notes on a fresh level. The tests of the commands are the natural place to hold them to it.

The second weakness is how little of a map is examined after a command. `closeCurrent` compares the paths of the maps that remain, then the box and the floor sheet of the one shown. `newMapRefusesSeventhMap` reads one memo of map 4. `levelMoves` looks at the `NowFloor` of the other map. Each of these can be right while the rest of the slot is wrong.

Take closing map 2 of 3. Slot 1 then has to hold map 3, whose cells are 30 on level 0 and 31 on level 1. Suppose the path, the record and the memos moved down but the grids did not. Under the present lines `mapPath[1]` is `/maps/m3.map`, the box shows `map 3 level 1` and the sheet is `floor3.bmp`, so everything passes although slot 1 still holds 20 on level 0. With the wider check the same fault gives the text `cell 0,0 of level 0` where an empty string is expected.

The same example with notes is worse today, because maps 2 and 3 both have none and there is nothing to tell apart. Once `putMap` writes notes that carry the map number and the level, a slot that kept the notes of map 2 gives `notes of level 0`.

I want the values that `putMap` writes and the values that a check expects to come from one place. So I split its content into `recordOf`, `cellOf`, `memoOf` and `notesOf`, and let both `putMap` and the comparison call them. The alternative is to copy every slot before the command and compare afterwards. That suits a map that stays where it is, but a slot is about 3 MB, and for a map that moves the copy has to be matched with its new slot anyway. A map number says directly what a slot should contain.

For the comparison I prefer a function that returns a text to one that returns a bool. `mapDifference` gives an empty string when the slot holds the named map, and otherwise names the first thing that differs, such as the record or the memo of a level. With `QCOMPARE` against `QString()`, a failure then says what is wrong, where a failed `QVERIFY` on a bool would only say that something is.

Many commands are meant to change exactly one level: storing the box replaces the memo of the shown level, and clearing empties it. `mapDifference` therefore takes a level to leave out, and the test checks that level itself. After storing, that means its notes must still equal `notesOf` for the map, since storing the box has no business with them. After clearing, its notes must be gone while the other levels hold what they held.

`levelMoves` is slightly different, because the level being left receives the typed text and `>` on the top level adds one above. I compare the levels from 0 to the old maximum, skipping the level left, and check the notes of that one separately. An added level lies above the old maximum, so it falls outside the loop. The other map is compared whole, with the `max` and `now` of the data row, which covers its `NowFloor` and much more.

The grids are compared over the square of `FixedExtent` cells only. `copyMapSlot` is documented to copy the fixed extent, whereas `fillLevel` writes the whole capacity, so demanding the outermost row and column after a move would ask for more than the store promises. The two notes of a level sit in the first cell and in column 20, row 10. That is the last cell of map 1, which has 11 rows and 21 columns, and it lies inside the other maps, so no note is outside its map.

Cell values repeat for levels ten apart, since `cellOf` uses `level % 10`. That matters in the rows of `levelMoves` that use 99 levels. Memo and notes contain the full level number, so a mix-up between levels 3 and 13 is still noticed through them even where the cells agree.

One sequence deserves a case of its own: close the last of two maps, then open a new one. Nothing has to move over the closed map's slot, so its cells, memos and notes may well still lie there when the new map takes the slot. The new map has to show an empty level 0, and after `LevelUp` an empty level 1 with no memo and no notes. Its record has to be the defaults with `MaxFloor` and `NowFloor` at 1. Map 1 should come through whole, because the box shows its own memo when the new map stores it back, and the line end turns into CRLF again.

`addedLevelIsEmptyOverOldContent` already plants old cells and an old memo on level 99, so planting old notes there belongs to the same case. After the step up, `notes[99]` must be empty and `notes[98]` must still be those of map 1. The comment in `clearLevelEmptiesShownLevelOnly` says that only cells and memo go, which stops being the full account once notes are checked, so it has to mention them.

I compare notes with `QVERIFY` and `==`, because `QCOMPARE` would probably have no readable form of a `LevelNotes` map to print. The checks that stand today stay, including the direct memo and path comparisons, as they pin exact texts that do not pass through the shared functions. The expectations rest on what the headers say of the store; that the commands go through `ClearLevel` and `RemoveMapSlot` is probably so, and the checks hold for any way of keeping those promises.

@@ -35,24 +35,86 @@
     return slot.vWallGrid[level][0][FixedExtent] == 0 && slot.hWallGrid[level][FixedExtent][0] == 0;
 }
 
-// Map number `number` (1-based) with recognisable levels, memos, sheets and path.
+// The content of map number `number` (1-based). putMap writes it and mapDifference expects it, so
+// a test can say which map a slot has to hold after a command by giving the map's number.
+MapData recordOf(int number, quint8 maxFloor, quint8 nowFloor)
+{
+    MapData d;
+    d.MaxFloor = maxFloor;
+    d.NowFloor = nowFloor;
+    d.Tate = quint8(10 + number);
+    d.Yoko = quint8(20 + number);
+    d.FloorFileName = QStringLiteral("floor%1.bmp").arg(number);
+    d.WallFileName = QStringLiteral("wall%1.bmp").arg(number);
+    return d;
+}
+
+// Map 2 level 3 is filled with 23. The value is never 0, so a filled level does not count as
+// empty, but levels ten apart share a value: level 13 of map 2 also gives 23.
+quint8 cellOf(int number, int level) { return quint8(number * 10 + level % 10); }
+
+QString memoOf(int number, int level)
+{
+    return QStringLiteral("map %1 level %2\r\nsecond line").arg(number).arg(level);
+}
+
+// One note with a marker in the first cell and one without in column 20, row 10, which is the last
+// cell of map 1 and lies inside the larger ones.
+LevelNotes notesOf(int number, int level)
+{
+    const QString text = QStringLiteral("note of map %1 level %2").arg(number).arg(level);
+    LevelNotes notes;
+    notes.insert(noteKey(0, 0), CellNote{QString::number(number), text});
+    notes.insert(noteKey(20, 10), CellNote{QString(), text});
+    return notes;
+}
+
+// Map number `number` with recognisable levels, memos, notes, sheets and path.
 void putMap(Editor &e, int number, quint8 maxFloor, quint8 nowFloor)
 {
     MapSlot &s = e.table->mapSlots[number - 1];
-    s.data = MapData{};
-    s.data.MaxFloor = maxFloor;
-    s.data.NowFloor = nowFloor;
-    s.data.Tate = quint8(10 + number);
-    s.data.Yoko = quint8(20 + number);
-    s.data.FloorFileName = QStringLiteral("floor%1.bmp").arg(number);
-    s.data.WallFileName = QStringLiteral("wall%1.bmp").arg(number);
+    s.data = recordOf(number, maxFloor, nowFloor);
     for (int level = 0; level <= maxFloor; ++level) {
-        // Map 2 level 3 is filled with 23. The value is never 0, so a filled level does not count
-        // as empty, but levels ten apart share a value: level 13 of map 2 also gives 23.
-        fillLevel(s, level, quint8(number * 10 + level % 10));
-        s.memo[level] = QStringLiteral("map %1 level %2\r\nsecond line").arg(number).arg(level);
+        fillLevel(s, level, cellOf(number, level));
+        s.memo[level] = memoOf(number, level);
+        s.notes[level] = notesOf(number, level);
     }
     e.table->mapPath[number - 1] = QStringLiteral("/maps/m%1.map").arg(number);
+}
+
+// Names the first thing on a level that is not as putMap writes it for map `number`; empty when
+// the level is whole. Cells are compared over the square of FixedExtent, which is what moves.
+QString levelDifference(const MapSlot &slot, int level, int number)
+{
+    const QString where = QStringLiteral(" of level %1").arg(level);
+    const quint8 cell = cellOf(number, level);
+    for (int r = 0; r < FixedExtent; ++r)
+        for (int c = 0; c < FixedExtent; ++c)
+            if (slot.floorGrid[level][r][c] != cell || slot.vWallGrid[level][r][c] != cell
+                || slot.hWallGrid[level][r][c] != cell)
+                return QStringLiteral("cell %1,%2").arg(r).arg(c) + where;
+    if (slot.memo[level] != memoOf(number, level))
+        return QStringLiteral("memo") + where;
+    if (slot.notes[level] != notesOf(number, level))
+        return QStringLiteral("notes") + where;
+    return QString();
+}
+
+// The same for the record and all levels of a slot. changedLevel is left out: it is the level that
+// the command is meant to change, and the test checks it by itself.
+QString mapDifference(const MapSlot &slot, int number, quint8 maxFloor = 3, quint8 nowFloor = 1,
+                      int changedLevel = -1)
+{
+    if (slot.data != recordOf(number, maxFloor, nowFloor))
+        return QStringLiteral("record");
+    for (int level = 0; level <= maxFloor; ++level) {
+        if (level == changedLevel)
+            continue;
+        const QString found = levelDifference(slot, level, number);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // n maps open, map `current` shown, tabs as the window would have them.
@@ -141,6 +203,7 @@
     void closeCurrent();
     void closeOnlyMapReturnsToNoMap();
     void closeDeclinedChangesNothing();
+    void newMapInPlaceOfClosedOneStartsClean();
     void switchShowsSelectedMap();
     void otherTabButtonsDoNothing();
     void switchToMapWithBrokenSheetsSaysSo();
@@ -215,6 +278,10 @@
     newMap(e.ctx, goodDefaults());
     QCOMPARE(e.window.log.first(), Store);
     QCOMPARE(e.table->mapSlots[0].memo[1], QStringLiteral("edited\r\nin the box"));
+    // Storing replaces that one memo and leaves the notes beside it; the rest of both maps stays.
+    QVERIFY(e.table->mapSlots[0].notes[1] == notesOf(1, 1));
+    QCOMPARE(mapDifference(e.table->mapSlots[0], 1, 3, 1, 1), QString());
+    QCOMPARE(mapDifference(e.table->mapSlots[1], 2), QString());
     QCOMPARE(e.table->currentMap, quint8(3));
     QCOMPARE(e.window.tabs, (QStringList{"m1", "m2", "NEW"}));
     QCOMPARE(e.window.selectedTab, 3);
@@ -233,6 +300,8 @@
     QCOMPARE(e.table->mapCount, quint8(6));
     QCOMPARE(e.table->currentMap, quint8(4));
     QCOMPARE(e.table->mapSlots[3].memo[1], QStringLiteral("map 4 level 1\r\nsecond line"));
+    for (int number = 1; number <= 6; ++number)
+        QCOMPARE(mapDifference(e.table->mapSlots[number - 1], number), QString());
 }
 
 void TestDocuments::newMapWithUnreadableDefaultsChangesNothing()
@@ -332,8 +401,10 @@
     QVERIFY(!levelIsEmpty(s, 1));
     QVERIFY(!levelIsEmpty(s, 3));
     QCOMPARE(s.memo[3], QStringLiteral("map 1 level 3\r\nsecond line"));
-    // Only cells and memo go: size, sheets, level count and shown level stay. The box is neither
-    // stored nor refilled, as the log has neither entry.
+    QVERIFY(s.notes[2].isEmpty());
+    QCOMPARE(mapDifference(s, 1, 3, 2, 2), QString());
+    // Only cells, memo and notes go: size, sheets, level count and shown level stay. The box is
+    // neither stored nor refilled, as the log has neither entry.
     QCOMPARE(s.data, before);
     QCOMPARE(e.window.pane, QStringLiteral("still shown"));
 }
@@ -390,6 +461,13 @@
     // An added level has an empty memo and empties the box.
     QCOMPARE(e.window.pane, memoToBoxText(s.memo[newNow]));
     QCOMPARE(int(e.table->mapSlots[0].data.NowFloor), now); // the other map keeps its level
+    // The level left takes the typed memo but keeps its notes, and the other levels that were
+    // there before stay whole. An added level lies above max and is not among them.
+    QVERIFY(s.notes[now] == notesOf(2, now));
+    for (int level = 0; level <= max; ++level)
+        if (level != now)
+            QCOMPARE(levelDifference(s, level, 2), QString());
+    QCOMPARE(mapDifference(e.table->mapSlots[0], 1, quint8(max), quint8(now)), QString());
 }
 
 void TestDocuments::addedLevelIsEmptyOverOldContent()
@@ -401,11 +479,14 @@
     MapSlot &s = e.table->mapSlots[0];
     fillLevel(s, 99, 9); // a level of a map that lived in this slot before
     s.memo[99] = QStringLiteral("someone else's memo");
+    s.notes[99] = notesOf(2, 99);
     changeLevel(e.ctx, LevelUp);
     QCOMPARE(s.data.MaxFloor, quint8(99));
     QCOMPARE(s.data.NowFloor, quint8(99));
     QVERIFY(levelIsEmpty(s, 99));
     QCOMPARE(s.memo[99], QString());
+    QVERIFY(s.notes[99].isEmpty());
+    QVERIFY(s.notes[98] == notesOf(1, 98)); // the level below keeps its own
     QCOMPARE(e.window.pane, QString());
 }
 
@@ -470,12 +551,14 @@
     QCOMPARE(int(e.table->currentMap), newCurrent);
     QCOMPARE(e.window.tabs, tabs);
     QCOMPARE(e.window.selectedTab, newCurrent);
-    for (int m = 0; m < paths.size(); ++m)
+    // The text /maps/m is seven characters long, so the character at index 7 is the map number. It
+    // says which map each slot has to hold whole, with the cells, memos and notes of its levels,
+    // and ties the box and the floor sheet to the map now shown.
+    for (int m = 0; m < paths.size(); ++m) {
         QCOMPARE(e.table->mapPath[m], paths[m]);
-    const QString shownPath = paths[newCurrent - 1];
-    // The text /maps/m is seven characters long, so the character at index 7 is the map number; it
-    // ties the box and the floor sheet to the map now shown.
-    const QString number = shownPath.mid(7, 1); // "/maps/mN.map"
+        QCOMPARE(mapDifference(e.table->mapSlots[m], paths[m].mid(7, 1).toInt()), QString());
+    }
+    const QString number = paths[newCurrent - 1].mid(7, 1); // "/maps/mN.map"
     QCOMPARE(e.window.pane, QStringLiteral("map %1 level 1\nsecond line").arg(number));
     QCOMPARE(e.window.floorSheet, QStringLiteral("floor%1.bmp").arg(number));
     QCOMPARE(e.app.mode, qint32(ModeEdit));
@@ -514,6 +597,40 @@
     QCOMPARE(e.table->mapCount, quint8(3));
     QCOMPARE(e.table->mapPath[1], QStringLiteral("/maps/m2.map"));
     QCOMPARE(e.window.tabs.size(), 3);
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(mapDifference(e.table->mapSlots[number - 1], number), QString());
+}
+
+void TestDocuments::newMapInPlaceOfClosedOneStartsClean()
+{
+    Editor e;
+    // No later map moves over the slot of the last one, so the levels of map 2 may still lie there
+    // when the new map takes its place.
+    openMaps(e, 2, 2);
+    e.window.answers = {true};
+    mapTabReleased(e.ctx, RightButton);
+    QCOMPARE(e.table->mapCount, quint8(1));
+
+    newMap(e.ctx, goodDefaults());
+    const MapSlot &s = e.table->mapSlots[1];
+    QCOMPARE(e.table->currentMap, quint8(2));
+    QVERIFY(levelIsEmpty(s, 0));
+    QCOMPARE(s.memo[0], QString());
+    QVERIFY(s.notes[0].isEmpty());
+
+    // Level 1 comes into use only now, and it must not bring back level 1 of the closed map.
+    changeLevel(e.ctx, LevelUp);
+    MapData expected = smallDefaults();
+    expected.MaxFloor = 1;
+    expected.NowFloor = 1;
+    QCOMPARE(s.data, expected);
+    QVERIFY(levelIsEmpty(s, 1));
+    QCOMPARE(s.memo[1], QString());
+    QVERIFY(s.notes[1].isEmpty());
+    QCOMPARE(e.window.pane, QString());
+
+    // The box showed map 1 between the two commands, so storing it gave map 1 its own memo back.
+    QCOMPARE(mapDifference(e.table->mapSlots[0], 1), QString());
 }
 
 void TestDocuments::switchShowsSelectedMap()
@@ -529,6 +646,11 @@
              (QStringList{Store, "InitSetting", "SetPalet", "SetPosition", "DrawLevel", Show, "SetView"}));
     QCOMPARE(e.table->currentMap, quint8(1));
     QCOMPARE(e.table->mapSlots[2].memo[1], QStringLiteral("edited map 3"));
+    // Apart from that memo, switching changes none of the three maps.
+    QVERIFY(e.table->mapSlots[2].notes[1] == notesOf(3, 1));
+    QCOMPARE(mapDifference(e.table->mapSlots[2], 3, 3, 1, 1), QString());
+    QCOMPARE(mapDifference(e.table->mapSlots[0], 1), QString());
+    QCOMPARE(mapDifference(e.table->mapSlots[1], 2), QString());
     QCOMPARE(e.window.pane, QStringLiteral("map 1 level 1\nsecond line"));
     QCOMPARE(e.window.wallSheet, QStringLiteral("wall1.bmp"));
 }
